The tower view tests each place and act on a single tower, so they would still pass if a freeze, shot, heat change or health poll reached the same kind of tower on the other ship. Towers on both ships are normal in a battle, and such a mix-up would show the player the wrong thing. Extend the existing cases so that a second tower on the opposite ship shows its own bar delay, look, timers and shots while the first stays as it was. Also cover calls sent to a slot that holds no view.

The cases in this fixture follow one pattern. A test places one tower, acts on it through `view`, through its item or directly on its component, and checks the result on that tower. This shows that the right tower reacts, but not that other towers keep still. The facade takes a side and a slot with nearly every call, and those two arguments are what the present checks leave untested.

The mistakes I have in mind are simple ones: a call handed to both ship views, a side that is swapped, or an item looked up on the wrong ship. The first goes unnoticed today because no check looks at a second placed tower. A swapped side fails today only where the acted-on tower is checked for a change, and the failure does not say where the call went. Timers shared by all towers would go unnoticed for the same reason.

I want the second tower on the opposite ship and at position 0. Position 0 is already used on both ships by the existing cases, so I rely on nothing new about placement. A tower at the same position on the other ship probably gets the same slot number, which is the most confusing case for a lookup. I do not assert that the numbers match, because nothing here needs it. The view reports its own slot through `Slot()`, so the helper only has to return the view.

Another way would be one new test that places two towers of each kind and sends every call. I prefer to continue each existing case. The set-up, the delays and the expected values are already there, and a failure then names the behaviour that leaked. The helper `PlaceOther` keeps the repeated set-up short, and `ExpectPlainLook` collects what an untouched tower has in common: not exploded, not frozen, no shock place, and no dissolve or shock material.

`ExpectPlainLook` checks that the material is neither `Dissolve` nor `Shock`, instead of requiring `Default`. The helper runs on different kinds of tower on both ships, and I only want to exclude the two looks that a stray call or a stray death would cause. The strict `Default` check after the revival stays where it is.

The flame tower gives a clear example. The clock stands at 1300 ms, the first tower last flashed at 900 ms, and its count is 4. A hot hit for the other ship must give `other.damageFlashes` 1 and leave `flame.damageFlashes` at 4. If the call went to our tower, the gap of 400 ms would exceed the 250 ms a hot tower needs, so our count would be 5 and the other 0. The present lines stop before any such hit and cannot tell the difference. A second hit at the same instant must leave the other tower's count at 1.

The boost case works in a similar way. When the present test ends, our tower is back at scale 1 with `lastB` 1. Setting the factor 1.2 on the other ship's item must bring `other.lastB` to 1.2 and enlarge its first child, while ours keeps both values at 1. A view that polled the wrong ship would grow ours to 1.25 instead. For the other tower I compare the scale with the value read just before the boost, so the check does not depend on how the enemy's object is set up.

The freeze case needs the second tower before the first call, because a call delivered to both ships must find something to change. After one frame our tower shows the shock look and the other must still be plain. Then I freeze the other one too. Each tower has its own stack of places, so it must also get place 0. When our tower dies frozen, its index goes to -1, while the other keeps index 0, its taken place and its shock look. The base tower in our slot 1 also has to stay unfrozen, which covers a wrong slot on the same ship.

For destruction I let the other tower run for 1.2 s before its item's health drops to 0. Its bar has appeared by then, so a hidden bar means the death was seen. The revived tower must keep its bar, its hidden fire and its plain look in the same frame. The bar test gets a similar continuation: a tower bound later must wait for its own second, hidden at 0.9 s and shown at 1.1 s, while the first bar stays on.

The machine gun depends on the sound library being set while the tower is placed. The test clears the global right after the first placement, so I set it again around the second placement and clear it before the next `ASSERT`. The two rattles then overlap. The other gun fires, ours fires 0.1 s later, and after another 0.15 s the other's shot is 0.25 s old and silent while ours is 0.15 s old and still sounds. I do not count log entries here, since placing a tower with the library set may play something of its own.

The rage gun and the anti-air tower get a separate shot template for the other tower, so each count belongs to one tower. The other rage gun starts at scale 0.9, and at health 0.6 it must reach 0.4 / 2.5 + 0.9, which is 1.06, while ours stays at 1.22. Its shot and the delayed second shot must raise its own count to 2 and leave ours at 2. The anti-air tower gets the same check for its shots and for `_fireCount`.

The shell and the sniper need less. Closing the other ship's shell must move that gun two sorting orders back and leave ours at its first order, both at once and 0.4 s later. The sniper is aimed directly on its component, as in the rest of that test. There the question is whether the aim of one sniper brings up the other's pointer or sets its `currentPirateIndex`.

The remaining gap is a call for a slot without a view. The facade promises that such a call does nothing. I find the first slot without an object on each ship instead of assuming a number, and send a freeze, a hot hit and a shot there. Two flame towers suit this check, because they count flashes and shots and also carry the shock state.

Most of the additions come after a test's last check, so the timing of the existing checks does not shift. The freeze case is the exception: its second tower is placed first and one extra frame runs before the death, but the shock look has no time limit there. What still has to be confirmed by a run is that placing the special tower kinds on the enemy ship works as it does on ours, which is probable, since the defence tower is already placed on both.

@@ -38,6 +38,22 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
+    // Places a tower of the kind a test already works on at the same position of the other ship, `o`.
+    // With it a test shows that a call or an item change reaches one tower and leaves the other alone.
+    template <class T = TowerComponent>
+    T& PlaceOther(Owner o, WeaponType kind) {
+        return TowerAt<T>(o, Place(o, kind, 0));
+    }
+    // What a tower looks like that was neither frozen nor destroyed.
+    static void ExpectPlainLook(const TowerComponent& t) {
+        EXPECT_FALSE(t._exploded);
+        EXPECT_FALSE(t.isFreezed);
+        EXPECT_EQ(t.shockIndicatorIndex, -1);
+        for (const auto& r : t.SpriteRenderers) {
+            EXPECT_NE(KindOf(r), MaterialKind::Dissolve);
+            EXPECT_NE(KindOf(r), MaterialKind::Shock);
+        }
+    }
     static MaterialKind KindOf(const Ref<Engine::SpriteRenderer>& r) {
         // A renderer without a material counts as Default, so the helper can be used on a tower in
         // its plain look.
@@ -57,6 +73,15 @@
     EXPECT_TRUE(tower._barInstance->ActiveSelf());
     // Slot 1 was not placed by this test; the ship already has a base tower there.
     EXPECT_FALSE(TowerAt<BaseTowerComponent>(Owner::ours, 1)._barInstance);  // base towers have none
+
+    // A tower bound later waits for a second of its own, while the first bar stays on.
+    TowerComponent& other = PlaceOther(Owner::theirs, WeaponType::DefenceTower);
+    ASSERT_TRUE(other._barInstance);
+    runner.RunFor(0.9);
+    EXPECT_FALSE(other._barInstance->ActiveSelf());
+    EXPECT_TRUE(tower._barInstance->ActiveSelf());
+    runner.RunFor(0.2);
+    EXPECT_TRUE(other._barInstance->ActiveSelf());
 }
 
 TEST_F(TowerViewTest, DestructionAndRevivalFollowTheItemsHealth) {
@@ -95,6 +120,18 @@
     EXPECT_FALSE(tower._fireAndSmokeInstance->ActiveSelf());
     for (const auto& r : tower.SpriteRenderers)
         EXPECT_EQ(KindOf(r), MaterialKind::Default);
+
+    // Each view polls its own item: a death on the other ship leaves the revived tower as it is.
+    TowerComponent& other = PlaceOther(Owner::ours, WeaponType::DefenceTower);
+    runner.RunFor(1.2);
+    ExpectPlainLook(other);
+    ship(Owner::ours).item(other.Slot()).health = 0;
+    Step();
+    EXPECT_TRUE(other._exploded);
+    EXPECT_FALSE(other._barInstance->ActiveSelf());
+    EXPECT_TRUE(tower._barInstance->ActiveSelf());
+    EXPECT_FALSE(tower._fireAndSmokeInstance->ActiveSelf());
+    ExpectPlainLook(tower);
 }
 
 TEST_F(TowerViewTest, ABoostedTowerGrowsOnceAndShrinksWhenTheBoostEnds) {
@@ -116,11 +153,25 @@
     runner.RunFor(0.4);
     EXPECT_FLOAT_EQ(first.LocalScale().x, 1);
     EXPECT_FLOAT_EQ(tower.lastB, 1);
+
+    // A boost on the other ship grows that ship's tower and not this one.
+    TowerComponent& other = PlaceOther(Owner::theirs, WeaponType::DefenceTower);
+    Step();
+    Engine::Transform& otherFirst = other.GetGameObject().ChildAt(0).GetTransform();
+    const float plain = otherFirst.LocalScale().x;
+    dynamic_cast<Tower&>(ship(Owner::theirs).item(other.Slot())).damageBoostFactor = 1.2f;
+    runner.RunFor(0.6);
+    EXPECT_GT(otherFirst.LocalScale().x, plain);
+    EXPECT_FLOAT_EQ(other.lastB, 1.2f);
+    EXPECT_FLOAT_EQ(first.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(tower.lastB, 1);
 }
 
 TEST_F(TowerViewTest, AFrozenTowerShowsTheShockLookUntilItDies) {
     const int slot = Place(Owner::ours, WeaponType::DefenceTower, 0);
     TowerComponent& tower = TowerAt(Owner::ours, slot);
+    // Placed before the call, so that a freeze reaching both ships would show on it.
+    TowerComponent& other = PlaceOther(Owner::theirs, WeaponType::DefenceTower);
     view.getFreezed(Owner::ours, slot);
     Step();
     for (const auto& r : tower.SpriteRenderers)
@@ -129,12 +180,24 @@
     // free that place later.
     EXPECT_EQ(tower.shockIndicatorIndex, 0);
     EXPECT_TRUE(tower.indicators[0]);
+    ExpectPlainLook(other);
+    EXPECT_FALSE(TowerAt(Owner::ours, 1).isFreezed) << "the base tower on the same ship";
+    // Every tower has a stack of its own, so the other one takes place 0 as well.
+    view.getFreezed(Owner::theirs, other.Slot());
+    Step();
+    EXPECT_EQ(other.shockIndicatorIndex, 0);
+    EXPECT_EQ(tower.shockIndicatorIndex, 0);
     // Nothing thaws the tower, so the death has to free the place by itself. The index goes back
     // to -1 because place 0 may then go to another indicator.
     ship(Owner::ours).item(slot).health = 0;  // dies frozen
     Step();
     EXPECT_EQ(tower.shockIndicatorIndex, -1);
     EXPECT_FALSE(tower.indicators[0]);
+    // The death frees the dead tower's place alone.
+    EXPECT_EQ(other.shockIndicatorIndex, 0);
+    EXPECT_TRUE(other.indicators[0]);
+    for (const auto& r : other.SpriteRenderers)
+        EXPECT_EQ(KindOf(r), MaterialKind::Shock);
 }
 
 TEST_F(TowerViewTest, TheShellMovesTheGunBehindItWhileClosed) {
@@ -155,6 +218,17 @@
     EXPECT_EQ(shell._weaponSprite->SortingOrder(), order - 2);
     runner.RunFor(0.3);
     EXPECT_EQ(shell._weaponSprite->SortingOrder(), order);
+
+    // Closing the other ship's shell moves that gun and leaves this one in front.
+    auto& other = PlaceOther<ShellTowerComponent>(Owner::theirs, WeaponType::ShellTower);
+    other._weaponSprite = other.SpriteRenderers[1];
+    const int otherOrder = other._weaponSprite->SortingOrder();
+    view.SwitchShellTowerShell(Owner::theirs, other.Slot(), true, false);
+    EXPECT_EQ(other._weaponSprite->SortingOrder(), otherOrder - 2);
+    EXPECT_EQ(shell._weaponSprite->SortingOrder(), order);
+    runner.RunFor(0.4);
+    EXPECT_EQ(other._weaponSprite->SortingOrder(), otherOrder - 2);
+    EXPECT_EQ(shell._weaponSprite->SortingOrder(), order);
 }
 
 TEST_F(TowerViewTest, AHotFlameTowerFlashesAtMostEveryQuarterSecond) {
@@ -184,6 +258,40 @@
     EXPECT_EQ(flame.flameStack, 1);
     runner.RunFor(0.3);
     EXPECT_EQ(flame.flameStack, 0);
+
+    // The clock still stands at 1300 ms. A hot hit would make the first tower flash a fifth time,
+    // so its count shows that the hit went to the other ship alone.
+    auto& other = PlaceOther<FlameTowerComponent>(Owner::theirs, WeaponType::FlameTower);
+    view.SetTemprature(Owner::theirs, other.Slot(), 1, true);
+    EXPECT_EQ(other.damageFlashes, 1);
+    EXPECT_EQ(flame.damageFlashes, 4);
+    view.SetTemprature(Owner::theirs, other.Slot(), 1, true);  // no time has passed
+    EXPECT_EQ(other.damageFlashes, 1);
+    view.fire(Owner::theirs, other.Slot(), Point{4, 4}, true);
+    EXPECT_EQ(other.flameStack, 1);
+    EXPECT_EQ(flame.flameStack, 0);
+}
+
+// The facade drops a call for a slot that has no view; no tower of either ship gets it instead.
+TEST_F(TowerViewTest, ACallForAnEmptySlotReachesNoTower) {
+    const int slot = Place(Owner::ours, WeaponType::FlameTower, 0);
+    auto& flame = TowerAt<FlameTowerComponent>(Owner::ours, slot);
+    auto& other = PlaceOther<FlameTowerComponent>(Owner::theirs, WeaponType::FlameTower);
+    for (const Owner o : {Owner::ours, Owner::theirs}) {
+        int empty = 0;
+        while (empty < View::kItemSlots && view.HasItemObject(o, empty))
+            ++empty;
+        ASSERT_LT(empty, View::kItemSlots + 0);
+        view.getFreezed(o, empty);
+        view.SetTemprature(o, empty, 1, true);
+        view.fire(o, empty, Point{4, 4}, true);
+    }
+    Step();
+    for (const FlameTowerComponent* t : {&flame, &other}) {
+        ExpectPlainLook(*t);
+        EXPECT_EQ(t->damageFlashes, 0);
+        EXPECT_EQ(t->flameStack, 0);
+    }
 }
 
 // Shots 0.1 s apart keep one rattle going; it stops 0.2 s after the last. The facade's shot
@@ -216,6 +324,21 @@
     runner.RunFor(0.1);
     EXPECT_FALSE(gun._audioSource->IsPlaying());
     EXPECT_EQ(gun.SoundingShots(), 0);
+
+    // Two guns rattle independently. The library is needed again while the second one is placed.
+    Sounds::SetLibrary(&library);
+    auto& other = PlaceOther<MachinegunComponent>(Owner::theirs, WeaponType::DefenceTower);
+    Sounds::SetLibrary(nullptr);
+    ASSERT_TRUE(other._audioSource);
+    view.fire(Owner::theirs, other.Slot(), Point{4, 4}, true);
+    runner.RunFor(0.1);
+    EXPECT_TRUE(other._audioSource->IsPlaying());
+    EXPECT_FALSE(gun._audioSource->IsPlaying());
+    view.fire(Owner::ours, slot, Point{4, 4}, true);
+    // The other gun's shot is now 0.25 s old and this gun's 0.15 s.
+    runner.RunFor(0.15);
+    EXPECT_FALSE(other._audioSource->IsPlaying());
+    EXPECT_TRUE(gun._audioSource->IsPlaying());
 }
 
 // The rage gun's turret swells and its glow grows as it loses health; every shot has a second
@@ -262,6 +385,25 @@
     EXPECT_EQ(made, 1);
     runner.RunFor(0.03);
     EXPECT_EQ(made, 2) << "the second shot";
+
+    // The other ship's gun swells by its own health and counts its own two shots.
+    auto& other = PlaceOther<RagegunTowerComponent>(Owner::theirs, WeaponType::RagegunTower);
+    ASSERT_TRUE(other.WeaponTransform);
+    Step();
+    EXPECT_FLOAT_EQ(other.WeaponTransform->GetTransform().LocalScale().x, 0.9f);
+    view.updateHealth(Owner::theirs, other.Slot(), 0.6f, false);
+    Step(2);
+    EXPECT_NEAR(other.WeaponTransform->GetTransform().LocalScale().x, 0.4f / 2.5f + 0.9f, 1e-5);
+    EXPECT_NEAR(rage.WeaponTransform->GetTransform().LocalScale().x, 0.8f / 2.5f + 0.9f, 1e-5);
+    int madeByOther = 0;
+    engine.Templates().Register("Assets/Prefabs/Test/OtherRageShot.prefab",
+                                [&](GameObject&) { ++madeByOther; });
+    other.bulletTemplate = "Assets/Prefabs/Test/OtherRageShot.prefab";
+    view.fire(Owner::theirs, other.Slot(), Point{4, 8}, true);
+    EXPECT_EQ(madeByOther, 1);
+    runner.RunFor(0.04);
+    EXPECT_EQ(madeByOther, 2);
+    EXPECT_EQ(made, 2);
 }
 
 // The sniper's pointer shows 0.1 s after an aim within 15 degrees, follows the aimed unit while
@@ -315,6 +457,15 @@
     EXPECT_EQ(sniper.currentPirateIndex, -1);
     EXPECT_FALSE(sniper._targetIndicatorOn);
     EXPECT_FALSE(sniper._targetPointer->ActiveSelf()) << "hidden once the aims stop";
+
+    // A new aim brings this sniper's pointer back, and not the one of the other ship's sniper.
+    auto& other = PlaceOther<SniperComponent>(Owner::theirs, WeaponType::SniperTower);
+    ASSERT_TRUE(other._targetPointer);
+    sniper.setRotationFrame({at.x, at.y}, true, id);
+    runner.RunFor(0.2);
+    EXPECT_TRUE(sniper._targetPointer->ActiveSelf());
+    EXPECT_FALSE(other._targetPointer->ActiveSelf());
+    EXPECT_EQ(other.currentPirateIndex, -1);
 }
 
 // Both muzzles fire: the second shot leaves from the other barrel, with no second hit particle.
@@ -341,6 +492,19 @@
     EXPECT_EQ(tower._fireCount, 2) << "each muzzle's flash";
     runner.RunFor(0.6);
     EXPECT_EQ(tower._fireCount, 0);
+
+    // A shot of the other ship's tower uses that tower's muzzles and flashes alone.
+    auto& other = PlaceOther<AntiAirTowerComponent>(Owner::theirs, WeaponType::AntiAirTower);
+    int madeByOther = 0;
+    engine.Templates().Register("Assets/Prefabs/Test/OtherAntiAirShot.prefab",
+                                [&](GameObject&) { ++madeByOther; });
+    other.bulletTemplate = "Assets/Prefabs/Test/OtherAntiAirShot.prefab";
+    Step(2);
+    view.fire(Owner::theirs, other.Slot(), Point{4, 9}, true);
+    EXPECT_EQ(madeByOther, 2);
+    EXPECT_EQ(other._fireCount, 2);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tower._fireCount, 0);
 }
 
 }  // namespace
